ITypeInfo::Invoke refuses a caller's VARIANT variable, passed as VT_BYREF | VT_VARIANT, for a parameter such as long * or BSTR *. It returns DISP_E_TYPEMISMATCH, although script-style callers hold their variables in exactly this form and have no other way to receive such outputs. Let these callers pass variables for numbers, strings, dates, currency, decimals, Booleans and interfaces. Input is converted, and after a successful call the variable holds the output in the parameter's type. A failed call, or a parameter marked only as input, leaves the variable unchanged. Exactly typed references must keep working directly.

The kReference case of Invoke accepts one form of argument: its vt must equal VT_BYREF | plan.vt, and then argument->byref goes to the method as it is. Anything else sets DISP_E_TYPEMISMATCH. The comment there gives a sound reason, which is that the method may write through the pointer, so a converted copy would lose the result.

That reason holds only as long as nobody copies the result back. A caller whose variables are all VARIANTs passes VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable. For a long * parameter the comparison is then between VT_BYREF | VT_VARIANT and VT_BYREF | VT_I4, and it fails whatever the variable holds. Even a variable that already contains a VT_I4 is refused.

Take an in/out long * and a variable holding VT_I2 with value 5, for a method that doubles its argument. Under the present lines the status becomes DISP_E_TYPEMISMATCH and the variable keeps its VT_I2 5. With the new behaviour an owned slot holds VT_I4 5, the method receives the address of that value and writes 10, and the variable ends up as VT_I4 10.

I could hand the method an address inside the caller's variable when the types already agree, and convert in place when they do not. Converting in place changes the caller's data before the method has run, and a later argument that fails to bind would leave that change behind. A private copy with a delivery step after the call avoids this, and CallFrame already has one owned VARIANT per parameter that Clear releases.

So the frame needs two more things: the address of the caller's variable for each such parameter, and a mask of the slots to deliver. The mask can have the same shape as used, because its 32 bits already match kMostParams. The variables array can stay uninitialised for the same reason that owned does, since only entries whose bit is set are read.

Direction matters for what the slot starts with. A parameter marked only as output is one whose incoming value the method overwrites without freeing it. If the slot held a copy of a BSTR, that copy would leak. Such a slot therefore starts as a zero value of the parameter's type, and the old contents of the variable need not be convertible at all.

An empty variable deserves the same start when the method may write to it. For numbers, zero is what an empty value means anyway, and a null BSTR counts as an empty string. For an interface, a conversion from VT_EMPTY probably fails, although an uninitialised variable is the natural thing to pass there. For a parameter marked only as input I keep the ordinary conversion, because a null that the caller never supplied should not reach the method.

A parameter marked only as input also gets no delivery. Otherwise a variable holding VT_I2 5 would silently turn into VT_I4 5 although the method had nothing to return. A parameter with neither direction flag is treated like in/out, since I cannot rule out that the method writes to it.

When the types already agree, I use VariantCopy instead of VariantChangeType. The default case in the same switch skips conversion for equal types, and a conversion of an interface or an error code to its own type is not something I want to depend on. A failed VariantCopy returns its own HRESULT, so running out of memory is not disguised as a type mismatch. A failed conversion remains DISP_E_TYPEMISMATCH.

Not every plan.vt can live in an owned slot. A pointer to something that has no VARIANT value of its own must not be given VARIANT storage, so I list the accepted types explicitly. Anything outside the list, arrays included, still needs an exactly typed reference. A variable can also itself hold a VT_BYREF value. If that reference has the exact type, its pointer is used directly, and if it has another type the result is a mismatch, because replacing it would break the link it stands for.

Delivery can be a std::swap between the variable and the owned slot. The variable takes over the new string or interface, the slot receives the old contents, and the frame.Clear that already follows the call releases them. There is no separate transfer of ownership to track. If one variable is passed for two parameters, the later parameter wins, and the value delivered first is released from the second slot. Before the swap, vt has to be set again, since a DECIMAL covers that field; the same concern already exists for the retval.

The outcome of the method must be known before the frame is cleared, whereas at present the failure test comes only after the result has been assembled. I compute it once, directly after CallPrepared, and reuse it for the later DISP_E_EXCEPTION branch. On failure the slots are not delivered, which matches the way a stored retval is dropped there. The variable then still holds what the caller put in it, and whatever the method left in the slot is freed by Clear.

This differs from an exactly typed reference, where the method writes straight into the caller's storage and a partial write stays visible after a failure. I accept the difference, because the direct path must remain as it is and a variable that keeps its value is the safer outcome for a caller that handles the error.

Tests should cover the in/out long * case with VT_I2 5, and an output BSTR * whose variable holds an older string, where the new string arrives and the old one is freed. They should also pin down an empty variable for an interface output, a failing method that leaves the variable as it was, and a parameter marked only as input that keeps the variable's type. A text that is no number, passed for an in/out long *, must still give DISP_E_TYPEMISMATCH, and so must a plain VT_I4 without VT_BYREF. A DECIMAL * output is worth its own test because of the overlaid vt.

@@ -6,11 +6,16 @@
 // parameter receives the caller's VARIANT (the referenced one for VT_BYREF | VT_VARIANT); the
 // retval goes to pVarResult. A failure HRESULT of the method is DISP_E_EXCEPTION with EXCEPINFO
 // filled from the thread's error object.
+//
+// A reference parameter (long *, BSTR *) takes the caller's pointer of exactly that type, or a
+// VT_BYREF | VT_VARIANT variable: the method then works on a converted copy, which replaces the
+// variable's value once the method has succeeded.
 #include <winapi/ComErrors.h>
 #include <winapi/ErrorInfo.h>
 #include <winapi/OleAuto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "FfiCall.h"
 #include "FuncIndex.h"
@@ -106,6 +111,10 @@
     // Bit i is set once owned[i] has been initialised. The 32 bits match kMostParams, so a higher
     // limit needs a wider mask.
     std::uint32_t used = 0;
+    // The caller's variable that receives owned[i] after the call; set only where bit i of
+    // `outgoing` is.
+    VARIANT *variables[kMostParams];
+    std::uint32_t outgoing = 0;
 
     // The slot is initialised before it is handed out, because Clear runs VariantClear on it even
     // when filling it has failed.
@@ -114,6 +123,16 @@
         VariantInit(&owned[index]);
         return &owned[index];
     }
+    // Ends the use of the copies made for the caller's variables. With `deliver` each variable
+    // gets its new value, and its old one moves into the owned slot, where Clear frees it.
+    void ReturnVariables(const std::vector<ParamPlan> &plans, bool deliver) {
+        for (std::size_t i = 0; outgoing != 0; ++i, outgoing >>= 1) {
+            if ((outgoing & 1u) == 0) continue;
+            // A DECIMAL written by the method covers the vt field, so the type is set again.
+            owned[i].vt = plans[i].vt;
+            if (deliver) std::swap(*variables[i], owned[i]);
+        }
+    }
     void Clear() {
         // Shifting the mask down ends the loop after the highest used slot: for binary 101 it
         // clears owned[0] and owned[2] and stops at i = 3. The mask ends at zero, so a second
@@ -123,6 +142,75 @@
         }
     }
 };
+
+// Whether a VARIANT can hold a value of type `vt` for a method to read and replace.
+bool HasVariantForm(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_DECIMAL:
+        case VT_BOOL:
+        case VT_ERROR:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Points parameter `index` at an owned copy of the caller's variable, converted to `vt`.
+HRESULT BindVariable(VARIANT *variable, const Param &param, VARTYPE vt, std::size_t index,
+                     CallFrame *frame) {
+    if (!HasVariantForm(vt)) return DISP_E_TYPEMISMATCH;
+    int direction = param.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
+    bool written = direction != PARAMFLAG_FIN;
+    VARIANT *copy = frame->Own(index);
+    if (direction == PARAMFLAG_FOUT || (written && variable->vt == VT_EMPTY)) {
+        // The method overwrites an [out] value without freeing it, so a copied string would leak;
+        // an empty variable has no value to convert. Both start as zero or null.
+        *copy = VARIANT{};
+        copy->vt = vt;
+    } else if (variable->vt == vt) {
+        HRESULT status = VariantCopy(copy, variable);
+        if (FAILED(status)) return status;
+    } else if (FAILED(VariantChangeType(copy, variable, 0, vt))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (written) {
+        frame->variables[index] = variable;
+        frame->outgoing |= 1u << index;
+    }
+    frame->pointers[index] = ArgumentAddress(copy, vt);
+    return S_OK;
+}
+
+// Sets the address that the method gets for reference parameter `index`.
+HRESULT BindReference(VARIANTARG *argument, const Param &param, VARTYPE vt, std::size_t index,
+                      CallFrame *frame) {
+    if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal != nullptr) {
+        argument = argument->pvarVal;
+        // A variable that is itself a reference is not replaced; it has to match exactly.
+        if ((argument->vt & VT_BYREF) == 0)
+            return BindVariable(argument, param, vt, index, frame);
+    }
+    if (argument->vt != (VT_BYREF | vt)) return DISP_E_TYPEMISMATCH;
+    frame->pointers[index] = argument->byref;
+    return S_OK;
+}
 
 // Calls the prepared function in the table of `instance` with the frame's values.
 void CallPrepared(const PreparedCall &call, void *instance, CallFrame &frame,
@@ -286,13 +374,10 @@
                 frame.values[i + 1] = &frame.pointers[i];
                 break;
             case Passing::kReference:
-                // The method may write through this pointer, so a converted copy would lose the
-                // result; the type has to match exactly, such as VT_BYREF | VT_I4 for a long *.
-                if (argument->vt != (VT_BYREF | plan.vt)) {
-                    status = DISP_E_TYPEMISMATCH;
-                    break;
-                }
-                frame.pointers[i] = argument->byref;
+                // The method may write through this pointer, so only a VARIANT variable, which
+                // can take the result back, is converted; any other argument has to match
+                // exactly, such as VT_BYREF | VT_I4 for a long *.
+                status = BindReference(argument, param, plan.vt, i, &frame);
                 frame.values[i + 1] = &frame.pointers[i];
                 break;
             default:
@@ -318,6 +403,10 @@
 
     CallResult returned{};
     CallPrepared(call, pvInstance, frame, &returned);
+    bool failed = call.resultVt == VT_HRESULT &&
+                  FAILED(static_cast<HRESULT>(returned.signedInteger));
+    // After a failure the caller's variables keep the values they had.
+    frame.ReturnVariables(call.params, !failed);
     // Arguments have to live until the method has returned. The retval is not in an owned slot, so
     // it survives this.
     frame.Clear();
@@ -332,7 +421,7 @@
     } else {
         StoreResult(returned, call.resultVt, &result);
     }
-    if (call.resultVt == VT_HRESULT && FAILED(static_cast<HRESULT>(returned.signedInteger))) {
+    if (failed) {
         // The method may have stored a retval before it failed, and the caller will not receive
         // it.
         if (call.retval >= 0) DropResult(&result);
